When --number is given together with both --count and --seed, the error names only --count, so the user removes it and then runs into the same error about --seed. The same happens with --settings and a setting by name. Each of these messages should name both conflicting parts at once.

CheckTogether refuses --count and --seed beside --number in one condition, and --settings and settings by name in a second one. Each throw then picks a single name with a conditional expression, so the first name hides the second. The check already knows that both are present, but the message drops that fact, and the user needs a second failed run to learn about the other option.

For the arguments --number N --count 5 --seed 7, where N is a valid flake number, the present message is "--count cannot be combined with --number". The new message is "--count and --seed cannot be combined with --number". With --number N --settings=a.ini --turn=5, the subject changes from "--settings" to "--settings and a setting by name", and the explanation that the number holds the settings still follows. With --seed alone beside --number, the text stays "--seed cannot be combined with --number".

Both throws need the same choice between one name and two, so I put it in a small local function, GivenNames, instead of nesting a second conditional expression in each message. I keep the two checks separate and in their present order, because the second message carries an explanation that would be wrong for --count or --seed. I also keep the general wording "a setting by name": AnySettingByName only says whether there is one, and a conflict with a single part should read exactly as it does today. GivenNames relies on at least one of its two flags being true, which the condition around each throw guarantees. The comment saying that only --count is named becomes false, so it has to go.

Only the message text for the two double conflicts changes. The same command lines are refused, still with UsageError. Tests should pin the full text for both pairs, and also for each of the four parts given alone beside --number, so that the single-name messages stay fixed. It is worth giving --seed before --count in one case, because the names should come out in the same order either way.

@@ -253,18 +253,30 @@
     return nullptr;
 }
 
+// The subject of a message about two things that may both have been given: both names where both
+// were, else the one that was. At least one of them must have been given.
+std::string GivenNames(bool firstGiven, const std::string& first, bool secondGiven,
+                       const std::string& second) {
+    if (firstGiven && secondGiven) {
+        return first + " and " + second;
+    }
+    return firstGiven ? first : second;
+}
+
 // What the arguments say together, checked once all are read.
 void CheckTogether(const RenderOptions& o) {
     // Without --number there is nothing to check: --count, --seed and the settings combine freely.
     if (!o.numbers.empty()) {
         if (o.count || o.seed) {
-            // Where both were given, the message names --count only; below, --settings is likewise
-            // named before a setting by name.
-            throw UsageError(std::string(o.count ? "--count" : "--seed") +
-                             " cannot be combined with --number");
+            // Where both were given, the message names both, here and below, so that one run is
+            // enough to learn of the two.
+            throw UsageError(
+                GivenNames(o.count.has_value(), "--count", o.seed.has_value(), "--seed") +
+                " cannot be combined with --number");
         }
         if (o.AnySettingByName() || o.settingsFile) {
-            throw UsageError(std::string(o.settingsFile ? "--settings" : "a setting by name") +
+            throw UsageError(GivenNames(o.settingsFile.has_value(), "--settings",
+                                        o.AnySettingByName(), "a setting by name") +
                              " cannot be combined with --number: the number holds the settings");
         }
     }
